The notice plan tests leave gaps through which wrong behaviour would pass. Two combinations of notice kind and notification state are unchecked. The state hook is tried with three state and hook pairs. Balloon times are not checked for a setting or a hook that lies between the times of the different kinds, nor close to the longest time. Please cover these cases, so that a wrong decision about a notice fails here.

The table for `notice_form` holds seven rows, while three kinds and three states make nine combinations. The missing two are `success` with `shown` and `information` with `unknown`. A `notice_form` that returned `Notice_form::none` for a success while notifications are shown would pass today, although that is the most ordinary notice of all. The header says that success and "nothing to change" stay quiet only while notifications are held back, and that the balloon is the best guess when the shell cannot be asked. Both missing combinations therefore expect `Notice_form::balloon`.

The checks of `pretended_notification_state` have a subtler weakness. The hook "shown" is tried only when the real state is `held_back`, so the expected result is `held_back` as well. A function that returned `held_back` for any hook that is not null would satisfy all three present expectations. With the new checks, `shown` together with the hook "shown" must give `shown`, and `unknown` together with "window" must give `unknown`, so that function would fail. The header promises that any hook other than "held_back" leaves the shell's answer.

I move these expectations into a test of their own, because they concern the hook and not the form of a notice. A loop over the three states suits them better than more single lines, since the rule is the same for each state. The three pairs checked today all remain among the pairs that the loop visits. In the same loop I also pass the pretended state on to `notice_form` and expect a window for a failure. That is the result the hook exists for, and it should hold whatever the shell really answers.

For the balloon times, the present settings do not separate the kinds well. A setting of 5 seconds gives 5000 for information, which is also its time with a setting of 0, so that row cannot tell whether the setting was applied to information. A setting of 6 must give 6000, 6000 and 8000, and a setting of 4 must give 4000, 5000 and 8000. The row with 100000 seconds shows a cap of 600000 milliseconds but not where it begins to act. Settings of 599 and 601 seconds, expecting 599000 and 600000, enclose it from both sides.

The millisecond hook has the same problem. The value "100" is shorter than every balloon, and "60000" is longer than each one it is tried on. Suppose the code compared the hook only with the failure time and then used it for all kinds. The present rows would pass, yet "4000" with a setting of 0 would lengthen success from 3000 to 4000. The new row expects 3000, 4000 and 4000. A further row combines a setting of 6 with the hook "7000" and expects 6000, 6000 and 7000, so the hook has to be weighed as well as the setting. The last one shortens a capped time to 10000.

I leave out hooks such as negative numbers or digits followed by letters. The header does not say how they are read, so an expectation there would pin down an accident of the parsing and not a decision. The new expectations follow from the header's comments or from values already in the table, so the functions themselves should need no change.

@@ -16,6 +16,7 @@
     Notification_state state;
     Notice_form form;
   } cases[] = {
+      {success, shown, Notice_form::balloon},       {information, unknown, Notice_form::balloon},
       {failure, shown, Notice_form::balloon},       {failure, held_back, Notice_form::window},
       {failure, unknown, Notice_form::balloon},     {success, held_back, Notice_form::none},
       {information, held_back, Notice_form::none},  {information, shown, Notice_form::balloon},
@@ -24,10 +25,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(notice_form(c.kind, c.state), c.form) << static_cast<int>(c.kind) << " " << static_cast<int>(c.state);
   }
+}
+
+TEST(NoticePlan, TheHookPretendsOnlyThatNotificationsAreHeldBack) {
+  using enum Notification_state;
   // The test hook can pretend quiet hours, never that notifications are shown.
-  EXPECT_EQ(pretended_notification_state(shown, "held_back"), held_back);
-  EXPECT_EQ(pretended_notification_state(held_back, "shown"), held_back);
-  EXPECT_EQ(pretended_notification_state(unknown, nullptr), unknown);
+  const char* const other_hooks[] = {nullptr, "shown", "unknown", "window"};
+  for (const auto real : {shown, held_back, unknown}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(real));
+    const auto pretended = pretended_notification_state(real, "held_back");
+    EXPECT_EQ(pretended, held_back);
+    // Whatever the shell says, a failure then gets its own window.
+    EXPECT_EQ(notice_form(Notice_kind::failure, pretended), Notice_form::window);
+    // Any other hook, or none, leaves the shell's answer.
+    for (const char* hook : other_hooks) {
+      EXPECT_EQ(pretended_notification_state(real, hook), real) << "hook " << (hook ? hook : "none");
+    }
+  }
 }
 
 TEST(NoticePlan, BalloonsStayAsLongAsTheUserAsksAndTheHookOnlyShortensThem) {
@@ -39,6 +53,13 @@
   } cases[] = {
       {0, nullptr, 3000, 5000, 8000},         {5, nullptr, 5000, 5000, 8000},
       {30, nullptr, 30000, 30000, 30000},     {100000, nullptr, 600000, 600000, 600000},
+      {4, nullptr, 4000, 5000, 8000},         // the setting lifts only the kinds that stay shorter
+      {6, nullptr, 6000, 6000, 8000},
+      {599, nullptr, 599000, 599000, 599000},  // just below the longest time
+      {601, nullptr, 600000, 600000, 600000},  // just above it
+      {0, "4000", 3000, 4000, 4000},          // the hook shortens only the kinds that stay longer
+      {6, "7000", 6000, 6000, 7000},          // the setting first, then the hook
+      {100000, "10000", 10000, 10000, 10000},  // even the longest time is shortened
       {0, "100", 100, 100, 100},              // tests need not sleep out any balloon
       {30, "100", 100, 100, 100},             // the hook shortens even the user's setting
       {0, "60000", 3000, 5000, 8000},         // never longer
